The modal window test ties the pointer's place to the keyboard's. Ctrl+P is only tried with the pointer on the Print Result tool, and Return on a missing path only with it on the path box. While the print dialog is up, the pointer never visits the path box, and the wait at each place is only a third of the stated time. Cover both crossed combinations, visit the tool and the box under each modal window with a proper wait, name the place where a tooltip appears, and check that tooltips return on both afterwards.

The test promises that no tooltip of the main window shows while a modal window is up, but its table covers only part of that. The field m_bInBox decides two things at once: where the pointer rests, and whether a missing path is typed into the box or the focus goes to the pane. Ctrl+P under the box's tooltip and Return in the box under the tool's tooltip are both ordinary user situations, and neither can be expressed today.

I keep m_bInBox with the meaning its comment already gives it, which is the pointer's place only. What happens at the keyboard moves to a new last field, m_pMissing: the name of a missing file to type into the box, or null when the focus goes to the pane. The line that picks `at` from m_bInBox then stays correct. A second bool for the focus would also separate the two, but the file name would still be fixed in the loop body, and I want a different name in each error case.

The different name matters because the second error case runs right after the first, when the box probably still holds the path that was just refused. If both cases typed missing.txt, the wait for box->GetValue() could succeed on the old text before the new keys have arrived. With gone.txt in the second case, the wait succeeds only once the new path is really in the box. Neither name is one of the files the fixture writes, so Return should bring the error box in both cases.

The order of the rows is deliberate. The three print cases come first, while the page still has its fresh compare and both boxes hold the compared paths. The two error cases follow, and the one with the pointer on the tool is last. The present test already expects a tooltip on that tool after an error box has closed, so this row starts from a state much like one the test relies on today.

Under the modal window, the pointer now goes to `at`, then to a point 40 pixels along the bar, then to `at` again. For a print case both visits to `at` are the tool, so the path box is never tried under the print dialog. I add a fourth place between the bar and the return to `at`: the tool when the pointer rested on the box, and the box when it rested on the tool. Every case then visits both kinds of control.

The waiting time is weaker than its comment says. waitMs is the larger of 2000 and 4 * showMs, but each place gets waitMs / 3. If the first tooltip took 600 ms, waitMs is 2400 and each place is watched for 800 ms, which is only a third longer than the tooltip needed. If it took 300 ms, waitMs is 2000 and each place gets 666 ms. A tooltip that comes slightly late at the last place could be missed.

I make waitMs the time for one place: the larger of 1000 and 2 * showMs. The same 600 ms gives 1200 ms at each place, and 300 ms gives 1000 ms. No input gives a shorter wait than before, either per place or for the whole round. The price is run time: at 600 ms, a passing round grows from 2400 ms of waiting to 4800 ms, and there are five cases instead of three. That is still small against the limit of 4 * kStateWaitMs on the whole user thread.

The bool cameBack says only that some tooltip appeared, which is little help with four places to choose from. I replace it with a string that holds the name of the place, empty when none came up. The round stops at the first hit, because a tooltip left on screen would otherwise be blamed on later places as well. The modal window is still closed after that, so a failure does not leave the thread or the window hanging. The string is written in the user thread and read after join(), just as the bool was.

The last part of the test checks the return of tooltips over the tool only. After the final error box nothing confirms that the path box has its tooltip back, so I run the same steps for both points: move away, wait until no tooltip shows, hover, and expect one. Moving away before each hover matters, because otherwise the tool's tooltip could satisfy the check for the box.

One assumption still has to be checked on a real run: the print dialog must not cover the path box, since a tooltip of the dialog's own would count as a hit. The main window is 1400 by 900 and the point is 30 pixels into the first pane's box, so a dialog centred over the window probably leaves it free. All the checks describe what the program already promises, so I expect no change outside the test.

@@ -78,19 +78,22 @@
         const char* m_pKeys;      // what the user does then: keys, or a click where the pointer is
         const char* m_pTitle;     // the modal window that comes
         const char* m_pCloseKeys; // how the user closes it
+        const char* m_pMissing;   // a missing file typed into the path box first; null: the pane has the focus
     } cases[] = {
-        {"the Print Result tool clicked", false, nullptr, "^Print$", "Escape"},
-        {"Ctrl+P under the tool's tooltip", false, "ctrl+p", "^Print$", "Escape"},
-        {"Return on a missing path under the box's tooltip", true, "Return", "^Tandemix Error!$", "Return"},
+        {"the Print Result tool clicked", false, nullptr, "^Print$", "Escape", nullptr},
+        {"Ctrl+P under the tool's tooltip", false, "ctrl+p", "^Print$", "Escape", nullptr},
+        {"Ctrl+P under the box's tooltip", true, "ctrl+p", "^Print$", "Escape", nullptr},
+        {"Return on a missing path under the box's tooltip", true, "Return", "^Tandemix Error!$", "Return", "missing.txt"},
+        {"Return on a missing path under the tool's tooltip", false, "Return", "^Tandemix Error!$", "Return", "gone.txt"},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
-        if (c.m_bInBox) {
+        if (c.m_pMissing) {
+            const wxString missing = wxString::FromUTF8(m_dir.file(c.m_pMissing));
             ASSERT_TRUE(tdxtest::FocusOn(box));
             tdxtest::PressKeys("ctrl+a");
-            tdxtest::TypeText(wxString::FromUTF8(m_dir.file("missing.txt")));
-            ASSERT_TRUE(tdxtest::WaitFor([&] { return box->GetValue() == wxString::FromUTF8(m_dir.file("missing.txt")); }))
-                << box->GetValue();
+            tdxtest::TypeText(missing);
+            ASSERT_TRUE(tdxtest::WaitFor([&] { return box->GetValue() == missing; })) << box->GetValue();
         } else {
             ASSERT_TRUE(tdxtest::FocusOn(pane));
         }
@@ -101,13 +104,25 @@
         Hover(at);
         ASSERT_TRUE(tdxtest::WaitFor(ToolTipShown)) << "no tooltip came for the pointer at rest";
         // How long the toolkit took to bring one up on this machine now: a second one is
-        // waited for far longer than that.
+        // waited for at least twice as long at each place.
         const auto showMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   hovered).count();
-        const int waitMs = int(std::max<long long>(2000, 4 * showMs));
+        const int waitMs = int(std::max<long long>(1000, 2 * showMs));
+        // Where the pointer goes under the modal window.
+        struct stPlace {
+            const char* m_pName;
+            wxPoint m_at;
+        };
+        const stPlace places[] = {
+            {"where it rested", at},
+            {"the bar beside the tool", tool + wxPoint(40, 0)},
+            {c.m_bInBox ? "the tool" : "the path box", c.m_bInBox ? tool : inBox},
+            {"where it rested, again", at},
+        };
         // The user's side runs beside the window, which serves its modal loop meanwhile.
         std::atomic<bool> done{false};
-        bool cameUp = false, gone = false, cameBack = false, closed = false;
+        bool cameUp = false, gone = false, closed = false;
+        std::string cameBackOver; // the first place a tooltip came up for; empty for none
         std::thread user([&] {
             if (c.m_pKeys)
                 tdxtest::RunTool({"xdotool", "key", "--clearmodifiers", c.m_pKeys});
@@ -120,11 +135,13 @@
             });
             if (cameUp) {
                 gone = tdxtest::WaitFor([] { return !ToolTipShown(); });
-                // Over the tool or the box again, and along the bar.
-                for (const wxPoint& point : {at, tool + wxPoint(40, 0), at}) {
-                    tdxtest::RunTool(tdxtest::PointerMove(point + wxPoint(-3, 0)));
-                    tdxtest::RunTool(tdxtest::PointerMove(point));
-                    cameBack = cameBack || tdxtest::WaitFor(ToolTipShown, waitMs / 3);
+                // Over the tool and the box, and along the bar.
+                for (const stPlace& place : places) {
+                    Hover(place.m_at);
+                    if (tdxtest::WaitFor(ToolTipShown, waitMs)) {
+                        cameBackOver = place.m_pName;
+                        break;
+                    }
                 }
                 const std::string window = std::to_string(modal.front());
                 tdxtest::RunTool({"xdotool", "windowactivate", "--sync", window});
@@ -138,13 +155,16 @@
         ASSERT_TRUE(ended);
         ASSERT_TRUE(cameUp) << "the modal window never came";
         EXPECT_TRUE(gone) << "the tooltip stayed over the modal window";
-        EXPECT_FALSE(cameBack) << "a tooltip came up under the modal window";
+        EXPECT_EQ(cameBackOver, "") << "a tooltip came up under the modal window";
         ASSERT_TRUE(closed);
         ASSERT_TRUE(tdxtest::Activate(m_main));
     }
-    // With no modal window the tooltips are there again.
-    tdxtest::RunTool(tdxtest::PointerMove(away));
-    ASSERT_TRUE(tdxtest::WaitFor([] { return !ToolTipShown(); }));
-    Hover(tool);
-    EXPECT_TRUE(tdxtest::WaitFor(ToolTipShown));
+    // With no modal window the tooltips are there again, the tool's and the box's.
+    for (const wxPoint& at : {tool, inBox}) {
+        SCOPED_TRACE(at == tool ? "the tool afterwards" : "the path box afterwards");
+        tdxtest::RunTool(tdxtest::PointerMove(away));
+        ASSERT_TRUE(tdxtest::WaitFor([] { return !ToolTipShown(); }));
+        Hover(at);
+        EXPECT_TRUE(tdxtest::WaitFor(ToolTipShown));
+    }
 }
